Definition elements treat children they don't expect inconsistently. An unknown element inside `<subsection>` gives a warning, but in `<entry>`, `<spacer>` or `<sourceDetails>` it vanishes silently, and before a `<description>` it takes the description with it. In a `<reportMetric>` without source details of its own, it can make reading stop inside the metric, so a stray `<sourceDetails>` behind it isn't refused.

Unknown children there should be skipped with a warning, and reading should go on to the element's real end. Warn as well about a repeated `<description>` and about `<sourceDetails>` under a source other than "metric". A metric with source "metric" still needs its details first.

Five kinds of element are read here, and they deal with their children in four different ways. The loop in `readChildren` for a subsection is the careful one: it handles each child in turn and calls `skipWithWarning` for a name it doesn't know. `readDescription`, the end of `readXmlReportMetricElement` and the end of `readXmlSourceDetailsElement` each do something weaker. An author therefore gets a warning about a misplaced or misspelt element only if it stands directly in a subsection.

`readDescription` looks at the first child start element only. If that child is a `<description>`, its markup is taken; otherwise the child is skipped with `readNextEndElement`. In both cases a second `readNextEndElement` then runs to the end of the entry or spacer. Anything behind the first child is dropped, including a valid `<description>`, and no message is written.

For example, take a summary entry whose children are `<note>n</note><description>Hint</description>`. Today `note` is the first child, so it is skipped, and the second `readNextEndElement` passes over the description. `descriptionHtml` keeps the value it had before, which is empty for a fresh `SummaryEntryDef`. With a loop over all children, `descriptionHtml` becomes "Hint", and the error slot holds a warning with the text "Unrecognised element 'note' in <entry>".

The metric has a worse fault, because the stream ends up in the wrong place. The closing loop calls `readNextStartElement` and checks only for `sourceDetails`. For any other child it does nothing and calls `readNextStartElement` again while the stream is still inside that child. For an empty `<note/>` the next thing the stream meets is the end of `note`, so the call returns false and the loop takes this for the end of the metric.

With a metric that has no `source` and the children `<note/><sourceDetails/>`, the function therefore returns true today with the stream at the end of `note`. The `<sourceDetails>` that the loop is meant to refuse is never examined. Whoever reads the metrics then continues from inside this one, and probably mistakes the end of `reportMetric` for the end of the whole list. With the child skipped properly, the loop reaches `sourceDetails` and fails with "Unexpected element 'sourceDetails'".

There is also a subtle point in the test `element.hasAttribute("source")`. `DefinitionElement` asks the stream, and the stream has attributes only while it stands at a start tag. Once the source details have been read, it stands at their end tag, so the test is false although the metric has a source. That case therefore falls through to the faulty loop as well, and an unknown child behind the details causes the same misplacement. The member `source` doesn't depend on where the stream stands, so I want to decide by that instead.

The common cause is that each reader walks through its children by hand. I could patch each place, for instance with a skip in the metric's loop and a second loop in `readDescription`, but then the rule that a child must be consumed up to its end tag would still be spread over several places. I prefer one template, `readRemainingChildren`, that owns the loop, the skipping and the warning. Each reader supplies only a lambda that looks at the current child.

The lambda has to tell apart three outcomes, so a `bool` isn't enough. `ChildResult::Done` means that the child has been consumed, its end tag included. `Unrecognised` means that the stream hasn't moved and the walker should skip the child. `Failed` means that a message has been written and the whole read ends. The walker takes the warning as a complete sentence with `%1` for the name, as `skipWithWarning` already expects, so the text for `<subsection>` stays exactly as it is.

For a metric with the source "metric" I keep the rule that `<sourceDetails>` must be the first child. It would be possible to look for it anywhere, but the present message names the element found in its place, and that is the most direct hint at a misspelt tag. So that block stays as it is and only its comment gets sharper. The walker then continues from wherever the stream stands, which is why its name speaks of the remaining children.

Behind those details, or in a metric without a source, a further `<sourceDetails>` is still an error with the same text. With any other source, such as "internal", it is passed over silently today. Turning that into a failure would reject definitions that load now, so I only warn that the element is ignored unless the source is "metric". Since `source` is empty exactly when the attribute is missing, a non-empty value other than "metric" identifies this case.

A second `<description>` needs a decision now that all children are visited. Today the first one wins if it comes first, and the rest is dropped. Joining them, as is done with the pieces of `<text>`, would change what such definitions show, and letting the last one win would, too. I keep the first and warn about the others. If there is no description at all, `descriptionHtml` is left untouched, as before.

All these messages go into the single error slot, where each text replaces the one before it. A warning about an unknown child can thus cover an earlier remark, and a later failure covers the warning. The contract of `ReportDefinition` already says that a warning may stand there although the operation succeeded, so callers that go by the returned `bool` are fine. The public signatures stay the same, and a null `error` still only silences the text.

In the subsection, the row handling moves into `readRow`, because reading an entry and checking its metric is too much for the lambda. Its checks keep their order: first `entry.readXml`, then the test of `metricDefId` for anything that isn't a spacer, then the append to `entries`. A stream that breaks off early makes `readNextStartElement` return false, so the walk ends without a failure, as the present loops do. The cause has to come from the stream's own error.

Tests should pin down the two examples above, and for the metric also that the stream stands at the end of `reportMetric` after `<note/>` alone. Further cases are an unknown child in a spacer and in `<sourceDetails>`, two descriptions of which the first is kept, and `<sourceDetails>` under the source "internal", which succeeds with a warning. One more should hold fast that a metric with the source "metric" and a different first child still fails with the name of that child.

@@ -3,7 +3,9 @@
  * tag: report metrics with their source details, summary entries, subsection entries and spacers,
  * and subsections with their children. Each readXml first checks the element's name, then reads
  * its attributes through DefinitionElement in a fixed chain that stops at the first failure, then
- * consumes what the element contains. Sets of ids passed in tell which metrics or subsections
+ * consumes what the element contains, up to its end. A child element that isn't recognised is
+ * skipped with a warning, unless it stands where <sourceDetails> is needed; there it is refused.
+ * Sets of ids passed in tell which metrics or subsections
  * already exist. These decide whether a display name or heading is mandatory, and they let
  * references to metrics be checked.
  */
@@ -16,24 +18,64 @@
 
 namespace {
 
+// What a reader made of the child element at whose start tag the stream stood.
+enum class ChildResult {
+    Done, // dealt with, and its end tag is read, too
+    Unrecognised, // not known in this place; the stream hasn't moved
+    Failed // the message is written, and nothing more is to be read
+};
+
+// Hands the children that are left in an element to `readChild`, one after the other. It takes no
+// arguments and returns a ChildResult. A child that it doesn't recognise is skipped with the
+// warning `unrecognised`, whose %1 is filled with the child's name. False if a child failed;
+// otherwise the stream stands at the end of the element.
+template <typename ReadChild>
+bool readRemainingChildren(const DefinitionElement &element, QXmlStreamReader &xml,
+    const QString &unrecognised, ReadChild readChild)
+{
+    // Each child has to be read up to its own end tag, or that tag would be taken for the end of
+    // the element around it.
+    while (xmlutils::readNextStartElement(xml)) {
+        switch (readChild()) {
+        case ChildResult::Done:
+            break;
+        case ChildResult::Unrecognised:
+            element.skipWithWarning(unrecognised);
+            break;
+        case ChildResult::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
 QString noMetricMessage(const QString &metricId)
 {
     return QObject::tr("There is no metric with id=\"%1\" in this report").arg(metricId);
 }
 
-// Takes the <description> out of an entry or spacer, whose end is read, too.
-void readDescription(const DefinitionElement &element, QXmlStreamReader &xml, QString &descriptionHtml)
-{
-    // When no child start element is found, `descriptionHtml` is left as it was.
-    if (!xmlutils::readNextStartElement(xml))
-        return;
-    // Only the first child element can be the description; any other first child is passed over
-    // instead.
-    if (element.isNamed("description"))
-        descriptionHtml = xmlutils::readElementXml(xml);
-    else
-        xmlutils::readNextEndElement(xml);
-    xmlutils::readNextEndElement(xml);
+// Takes the <description> out of an entry or spacer, whose end is read, too. It may stand anywhere
+// among the children; the others are skipped with the warning `unrecognised`.
+void readDescription(const DefinitionElement &element, QXmlStreamReader &xml, const QString &unrecognised,
+    QString &descriptionHtml)
+{
+    // When no description is found, `descriptionHtml` is left as it was.
+    bool isDescribed = false;
+    const auto readChild = [&]() {
+        if (!element.isNamed("description"))
+            return ChildResult::Unrecognised;
+        if (isDescribed) {
+            // The first one stays.
+            element.skipWithWarning(
+                QObject::tr("Only the first '%1' element is used, this one is ignored"));
+        } else {
+            descriptionHtml = xmlutils::readElementXml(xml);
+            isDescribed = true;
+        }
+        return ChildResult::Done;
+    };
+    // No child can fail here, so there is no result to pass on.
+    readRemainingChildren(element, xml, unrecognised, readChild);
 }
 
 // Units of a number; a metric of another type has none.
@@ -99,32 +141,40 @@
                 .arg(QString::number(MaxAdviceStrings), QString::number(maxAdviceStrings)));
 }
 
+// Reads the <entry> or <spacer> at which the stream stands and appends it to the subsection's rows.
+ChildResult readRow(QXmlStreamReader &xml, const QUrl &xmlDocumentUrl, QString *error,
+    const QSet<QString> &metricIdSet, ReportDefinition::SubsectionDef &subsection)
+{
+    ReportDefinition::SubsectionEntryDef entry;
+    if (!entry.readXml(xml, xmlDocumentUrl, error, metricIdSet))
+        return ChildResult::Failed;
+    // Entries must name a declared metric: unlike requires, a metric known only to DefaultMetrics
+    // is refused here, and spacers have no metric to check.
+    if (!entry.isSpacer && !metricIdSet.contains(entry.metricDefId)) {
+        DefinitionElement(xml, xmlDocumentUrl, error).error(noMetricMessage(entry.metricDefId));
+        return ChildResult::Failed;
+    }
+    subsection.entries << entry;
+    return ChildResult::Done;
+}
+
 // Text may come in pieces, anywhere among the rows.
 bool readChildren(QXmlStreamReader &xml, const QUrl &xmlDocumentUrl, QString *error,
     const QSet<QString> &metricIdSet, ReportDefinition::SubsectionDef &subsection)
 {
     const DefinitionElement element(xml, xmlDocumentUrl, error);
-    // Each child start element is handled in turn until the subsection's children run out.
-    while (xmlutils::readNextStartElement(xml)) {
+    const auto readChild = [&]() {
         if (element.isNamed("text")) {
             // Pieces are joined with nothing between them, in document order.
             subsection.textHtml += xmlutils::readElementXml(xml);
-        } else if (element.isNamed("entry") || element.isNamed("spacer")) {
-            ReportDefinition::SubsectionEntryDef entry;
-            if (!entry.readXml(xml, xmlDocumentUrl, error, metricIdSet))
-                return false;
-            // Entries must name a declared metric: unlike requires, a metric known only to
-            // DefaultMetrics is refused here, and spacers have no metric to check.
-            if (!entry.isSpacer && !metricIdSet.contains(entry.metricDefId))
-                return element.error(noMetricMessage(entry.metricDefId));
-            subsection.entries << entry;
-        } else {
-            // Unknown children only warn, with their name filled into the text, and the loop goes
-            // on.
-            element.skipWithWarning(QObject::tr("Unrecognised element '%1' in <subsection>"));
+            return ChildResult::Done;
         }
-    }
-    return true;
+        if (element.isNamed("entry") || element.isNamed("spacer"))
+            return readRow(xml, xmlDocumentUrl, error, metricIdSet, subsection);
+        return ChildResult::Unrecognised;
+    };
+    return readRemainingChildren(
+        element, xml, QObject::tr("Unrecognised element '%1' in <subsection>"), readChild);
 }
 
 } // namespace
@@ -152,26 +202,31 @@
         || !element.readString("source", OptionalNotEmptyIfExists, source))
         return false;
 
-    // Only source="metric" has a <sourceDetails> child, which is taken as the next start element
-    // and then checked by name.
+    // Only source="metric" has a <sourceDetails> child. It must be the first one: any other element
+    // in its place is refused, and the message gives the name that was found instead.
     if (source == QLatin1String("metric")) {
         xmlutils::readNextStartElement(xml);
         if (!readXmlSourceDetailsElement(xml, xmlDocumentUrl, error))
             return false;
     }
-    // Any source, with details or without, ends here by reading on to the end of <reportMetric>.
-    if (element.hasAttribute("source")) {
-        xmlutils::readNextEndElement(xml);
-        return true;
-    }
-    // Either there is no source or the stream is behind its details: details that follow belong to nothing.
-    while (xmlutils::readNextStartElement(xml)) {
-        // Other children are passed over silently; only a <sourceDetails> without a source is
-        // refused.
-        if (element.isNamed("sourceDetails"))
-            return element.error(QObject::tr("Unexpected element '%1'").arg(element.name()));
-    }
-    return true;
+    // Told by the field, not by the attribute: behind the details the stream no longer stands at
+    // the start tag that has the attributes.
+    const bool hasSourceWithoutDetails = !source.isEmpty() && source != QLatin1String("metric");
+    const auto readChild = [&]() {
+        if (!element.isNamed("sourceDetails"))
+            return ChildResult::Unrecognised;
+        // A source of another kind has no use for details, but they do no harm.
+        if (hasSourceWithoutDetails) {
+            element.skipWithWarning(
+                QObject::tr("Element '%1' is ignored unless the metric has source=\"metric\""));
+            return ChildResult::Done;
+        }
+        // Either there is no source or its details are read already: these belong to nothing.
+        element.error(QObject::tr("Unexpected element '%1'").arg(element.name()));
+        return ChildResult::Failed;
+    };
+    return readRemainingChildren(
+        element, xml, QObject::tr("Unrecognised element '%1' in <reportMetric>"), readChild);
 }
 
 bool ReportDefinition::MetricDef::readXmlSourceDetailsElement(
@@ -187,9 +242,11 @@
         || !element.readSampleValue(sourceDetails.sampleValue)
         || !element.readAggregation(sourceDetails.aggregation))
         return false;
-    // Reads on past the element's end, so the caller continues after <sourceDetails>.
-    xmlutils::readNextEndElement(xml);
-    return true;
+    // Everything is in the attributes, so no child is known here. The element's end is read, too,
+    // and the caller continues after <sourceDetails>.
+    return readRemainingChildren(element, xml,
+        QObject::tr("Unrecognised element '%1' in <sourceDetails>"),
+        []() { return ChildResult::Unrecognised; });
 }
 
 bool ReportDefinition::SummaryEntryDef::readXml(
@@ -206,8 +263,9 @@
         || !element.readString("chartLabel", Optional, chartLabel)
         || !element.readRequires(requiresMetric, metricIdSet) || !element.readInt("order", order))
         return false;
-    // With the attributes done, any <description> child follows.
-    readDescription(element, xml, descriptionHtml);
+    // With the attributes done, the children follow, of which only <description> is known.
+    readDescription(
+        element, xml, QObject::tr("Unrecognised element '%1' in <entry>"), descriptionHtml);
     return true;
 }
 
@@ -233,7 +291,10 @@
     // Order and requires apply to spacers and entries alike.
     if (!element.readInt("order", order) || !element.readRequires(requiresMetric, metricIdSet))
         return false;
-    readDescription(element, xml, descriptionHtml);
+    // A warning about a child names the form that it stands in.
+    const QString unrecognised = isSpacer ? QObject::tr("Unrecognised element '%1' in <spacer>")
+                                          : QObject::tr("Unrecognised element '%1' in <entry>");
+    readDescription(element, xml, unrecognised, descriptionHtml);
     return true;
 }
 
